The move tests never try a destination folder that already exists and is empty, although the mover promises to refuse only folders that are not empty. A player who makes a new folder in the dialog and picks it lands in exactly this case. Please cover it for a move on one volume, a move onto another volume, the settings' Change and the command line. Also check that a copy which is cancelled, or whose records cannot be switched, leaves no game files in that folder and that a second move there works. The existing cases must keep their checks.

The gap I want to close is about the kind of destination the tests offer. The mover documents that it refuses a file or a folder that is not empty, and that it creates the destination when it is absent. An existing empty folder sits between those two, and it has to be accepted. Nothing in the places I am about to touch puts the mover in front of such a folder.

The settings test shows the gap most plainly. It writes `other.txt` into `chosen` before the dialog opens, and its comment says that the folder is not empty, so the game goes into a sub-folder. The expected `to` is therefore always `chosen` plus `/Quillmereen`. Yet `SettingsModel::moveTarget` is documented to use the chosen folder itself when it is empty, which is what happens after a player clicks "new folder" in the dialog.

The case deserves tests of its own because an existing directory is an awkward target for a rename. Some rename calls accept an empty directory as the target and others refuse any existing path, so an implementation probably has to deal with it deliberately. A later simplification there could break the dialog's most natural use while every absent destination still works.

I start with a direct test of the mover, `emptyDestinationIsFilled`, with one row for the same volume and one for another. Both rows create `to` with `mkpath` and then expect `Moved`, the new folder in `run.folder`, one switch of the records, an identical snapshot and no old folder. The second row skips when `otherVolumeBase` finds no second volume, because there is then nothing to copy across.

The two rows must not silently take the same path, so I also compare `run.progress > 0` with `!sameVolume`. The mover reports progress while files are copied and not for a rename. If the same-volume row began to copy because the folder already exists, this comparison would fail, even though the final contents would look right.

I considered adding a flag to the existing rename and copy tests instead. I prefer a separate test, because the copy test does more than this question needs: it also checks the list of verified files. Repeating that for an empty folder costs time and says nothing more about the destination. A test named after the case also makes a failure easier to read.

The interrupted copy is the subtler half. When the destination is absent, "nothing is left" can mean that the path does not exist. When the player made the folder beforehand, either keeping the empty folder or removing it seems defensible, and I find no promise about which one happens. So the new test asserts that `snapshot(to)` is empty, which is true in both cases and false as soon as a single game file or sub-folder remains.

I choose two interruptions for that test. Cancelling after the first file stops in the middle of the copy, probably while the files are still in the staging folder. Refusing to switch the records fails after the copy is complete, when the game has already reached the destination and has to be taken out again. These two leave the mover with quite different work to undo, so I want both rows. A failed check or a full disk would most likely repeat the first situation.

After the interruption I check that the old install matches its earlier snapshot, that `run.folder` still names it and that no staging folder remains. Then I set `switchRecords` to `nullptr` and move to the same `to` again without cancelling. `moveGame` wraps that callback and reports success when the caller sets none, so the second attempt should end as `Moved`. This is what the player cares about: a cancelled move must not leave the chosen folder in a state that the next attempt refuses.

For the settings I add an `emptyFolder` column and give both answers a row with each kind of folder. Take a chosen folder `/tmp/x/library`. Under the present lines it holds `other.txt`, and `to` is `/tmp/x/library/Quillmereen`. In the new rows the folder is created without a file and `to` is `/tmp/x/library` itself. The question must then name that path, since the test compares its message with `InstallMover::question(to)`.

The old "confirmed" and "cancelled" rows pass `false` for the new column, so they still write `other.txt` and still expect the sub-folder. The comment beside `chosen` would become wrong for half of the rows, so I move its explanation to the place where `to` is computed and word it for both kinds of folder. The rest of that test works from `to` and the answer, so I expect it to need no change.

On the command line I add a row whose argument is `@empty`. The test already replaces `@new` with `to`, and I give `@empty` the same path after creating the folder. Under the present lines the text `@empty` would reach the launcher unchanged. With the new lines the launcher gets, for example, `/dev/shm/tst_installmove-abc123/Quillmere`, which exists and is empty when the process starts. The row expects exit code 0 and "moved to", exactly like the existing "moved" row.

I prefer a separate placeholder to another column in the command-line data. Such a column would put a value on every row, including help, version and the usage errors, where a destination folder means nothing. The comment that lists the placeholders has to mention `@empty` as well, otherwise it would describe only part of what `commandLine()` substitutes.

None of this needs anything from the launcher's sources beyond what the tests already call. The expectations rest on the documented refusal rule, on the documented choice of the target folder and on the outcomes that the tests already use. I leave out what I could only guess, namely whether the empty folder itself survives an interruption. If the maintainers settle that one day, the snapshot check in the interrupted test is the place to make stricter.

@@ -168,6 +168,10 @@
 private slots:
     void sameVolumeRenames();
     void anotherVolumeCopiesChecksAndSwitches();
+    void emptyDestinationIsFilled_data();
+    void emptyDestinationIsFilled();
+    void interruptedCopyLeavesTheEmptyFolderUsable_data();
+    void interruptedCopyLeavesTheEmptyFolderUsable();
     void interruptedCopyKeepsTheOldInstall_data();
     void interruptedCopyKeepsTheOldInstall();
     void refused_data();
@@ -245,6 +249,86 @@
     QVERIFY(!QFileInfo::exists(from));
     // After a move that succeeded, no staging folder is left.
     QVERIFY(!QFileInfo::exists(InstallMover::stagingPath(to)));
+}
+
+// An empty folder already at the destination, such as one just made in the
+// folder dialog, takes the game itself, by rename and by copy alike.
+void TestInstallMove::emptyDestinationIsFilled_data()
+{
+    QTest::addColumn<bool>("sameVolume");
+    QTest::newRow("same volume") << true;
+    QTest::newRow("another volume") << false;
+}
+
+void TestInstallMove::emptyDestinationIsFilled()
+{
+    QFETCH(bool, sameVolume);
+    const QString base = sameVolume ? QDir::tempPath() : otherVolumeBase();
+    if (base.isEmpty())
+        QSKIP("No second volume: /dev/shm is missing or on the temporary folder's volume");
+    QTemporaryDir temp;
+    QTemporaryDir other(base + QStringLiteral("/tst_installmove-XXXXXX"));
+    const QString from = temp.filePath(QStringLiteral("Quillmere"));
+    const QString to = other.filePath(QStringLiteral("Quillmere"));
+    makeGame(from);
+    QVERIFY(QDir().mkpath(to));
+    const auto before = snapshot(from);
+
+    InstallMover::Collaborators c;
+    c.from = from;
+    const Run run = moveGame(c, to);
+    QCOMPARE(run.outcome, Outcome::Moved);
+    QCOMPARE(run.folder, to);
+    QCOMPARE(run.switched, QStringList {to});
+    // Only a copy reports progress, so the folder being there does not turn a rename into a copy.
+    QCOMPARE(run.progress > 0, !sameVolume);
+    QCOMPARE(snapshot(to), before);
+    QVERIFY(!QFileInfo::exists(from));
+    QVERIFY(!QFileInfo::exists(InstallMover::stagingPath(to)));
+}
+
+// A copy into such a folder that is cut short leaves none of the game there,
+// and the next move to the same place succeeds.
+void TestInstallMove::interruptedCopyLeavesTheEmptyFolderUsable_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled after the first file") << true;
+    QTest::newRow("the records cannot be switched") << false;
+}
+
+void TestInstallMove::interruptedCopyLeavesTheEmptyFolderUsable()
+{
+    QFETCH(bool, cancel);
+    const QString base = otherVolumeBase();
+    if (base.isEmpty())
+        QSKIP("No second volume: /dev/shm is missing or on the temporary folder's volume");
+    QTemporaryDir temp;
+    QTemporaryDir other(base + QStringLiteral("/tst_installmove-XXXXXX"));
+    const QString from = temp.filePath(QStringLiteral("Quillmere"));
+    const QString to = other.filePath(QStringLiteral("Quillmere"));
+    makeGame(from, 6, 1 << 20);
+    QVERIFY(QDir().mkpath(to));
+    const auto before = snapshot(from);
+
+    InstallMover::Collaborators c;
+    c.from = from;
+    c.switchRecords = [cancel](const QString &) {
+        return cancel;
+    };
+    const Run run = moveGame(c, to, [cancel](InstallMover *mover, qint64, int files) {
+        if (cancel && files >= 1)
+            mover->cancel();
+    });
+    QCOMPARE(run.outcome, cancel ? Outcome::Cancelled : Outcome::Failed);
+    QCOMPARE(run.folder, from);
+    QCOMPARE(snapshot(from), before);
+    // Holds whether the empty folder itself stays or goes.
+    QVERIFY(snapshot(to).isEmpty());
+    QVERIFY(!QFileInfo::exists(InstallMover::stagingPath(to)));
+
+    c.switchRecords = nullptr;
+    QCOMPARE(moveGame(c, to).outcome, Outcome::Moved);
+    QCOMPARE(snapshot(to), before);
 }
 
 // Whatever cuts the copy short, the old install and its records stay and
@@ -592,18 +676,24 @@
 void TestInstallMove::settingsAskBeforeMoving_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("confirmed") << QStringLiteral("pushButton_confrim");
-    QTest::newRow("cancelled") << QStringLiteral("pushButton_cancle");
+    QTest::addColumn<bool>("emptyFolder");
+    QTest::newRow("confirmed") << QStringLiteral("pushButton_confrim") << false;
+    QTest::newRow("cancelled") << QStringLiteral("pushButton_cancle") << false;
+    QTest::newRow("confirmed, an empty folder") << QStringLiteral("pushButton_confrim") << true;
+    QTest::newRow("cancelled, an empty folder") << QStringLiteral("pushButton_cancle") << true;
 }
 
 void TestInstallMove::settingsAskBeforeMoving()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, emptyFolder);
     TestEnv env;
     const QString from = env.filePath(QStringLiteral("Quillmereen"));
-    const QString chosen = env.filePath(QStringLiteral("library")); // not empty: the game goes into a sub-folder
+    const QString chosen = env.filePath(QStringLiteral("library"));
     makeGame(from);
-    writeFile(chosen + QStringLiteral("/other.txt"), "mine");
+    QVERIFY(QDir().mkpath(chosen));
+    if (!emptyFolder)
+        writeFile(chosen + QStringLiteral("/other.txt"), "mine");
     GameFiles::instance()->setInstallDir(from);
     GameFiles::instance()->setStatus(InstallStatus::Installed);
     SettingsModel model;
@@ -625,8 +715,9 @@
     // Emitting fileSelected acts as the player choosing the folder.
     emit folders->fileSelected(chosen);
     folders->close();
-    // The game goes into a sub-folder named after the old folder.
-    const QString to = chosen + QStringLiteral("/Quillmereen");
+    // An empty folder takes the game itself; in any other the game goes into a sub-folder named
+    // after the old folder.
+    const QString to = emptyFolder ? chosen : chosen + QStringLiteral("/Quillmereen");
     SettingCommonDialog *question = nullptr;
     QTRY_VERIFY((question = window.findChild<SettingCommonDialog *>()));
     // The question shows the exact text of InstallMover::question for the destination.
@@ -668,9 +759,11 @@
     QTest::newRow("move without a folder") << QStringList {move} << QString() << 2 << move;
     QTest::newRow("stray argument") << QStringList {move, QStringLiteral("a"), QStringLiteral("b")} << QString() << 2
                                     << QStringLiteral("'b'");
-    // "@new" and "@inside" are replaced with real paths in commandLine().
+    // "@new", "@empty" and "@inside" are replaced with real paths in commandLine().
     QTest::newRow("moved") << QStringList {move, QStringLiteral("@new")} << QStringLiteral("installed") << 0
                            << QStringLiteral("moved to");
+    QTest::newRow("moved into an empty folder") << QStringList {move, QStringLiteral("@empty")}
+                                                << QStringLiteral("installed") << 0 << QStringLiteral("moved to");
     QTest::newRow("nothing installed") << QStringList {move, QStringLiteral("@new")} << QString() << 1
                                        << QStringLiteral("no installed game");
     // The test holds the single-instance lock itself, so the launcher sees another instance.
@@ -706,6 +799,10 @@
         GameFiles::instance()->setInstallDir(from);
         GameFiles::instance()->setStatus(InstallStatus::Installed);
     }
+    // "@empty" is the same destination as "@new", but the folder is there before the launcher runs.
+    if (arguments.contains(QStringLiteral("@empty")))
+        QVERIFY(QDir().mkpath(to));
+    arguments.replaceInStrings(QStringLiteral("@empty"), to);
     arguments.replaceInStrings(QStringLiteral("@new"), to);
     arguments.replaceInStrings(QStringLiteral("@inside"), from + QStringLiteral("/sub"));
     // The single-instance lock lives in the child's temporary folder.
